The console profile tests need a firmer base and wider coverage. Each of the two builds its temporary folder by hand and removes it on its last line, so a test that ends early leaves the folder behind, and a profile file that could not be written goes unnoticed. Only one combination of options is printed and read back. Clean up however a test body ends, report failed writes, and cover further numbers and texts, stacked profiles, both line endings, misspelt or refused profile options, and where --print-profile stands among the parameters. Grouping the profile tests in their own suite is fine. Existing checks must stay.

Profile reading and printing are covered by two tests in the RunConsole suite, and both begin with the same block: build a template path, call mkdtemp, assert that it worked, then write p.ini through a temporary std::ofstream. Both finish with std::filesystem::remove_all(dir) as their last statement. I want to add several more profile tests, and copying that block into each of them would multiply its two weaknesses.

The first weakness is the cleanup. It is an ordinary statement at the end of the body, so anything that leaves the body earlier skips it. If an exception escapes from runConsole after p.ini exists, googletest normally catches it and reports a failure, but the quorlin-cli folder stays in the temporary directory. An ASSERT added later in the body would have the same effect, because it returns from the function.

The second weakness is that the stream is never checked. If the write of p.ini fails, the test goes on and then complains that jpgQuality is not 80, or that the profile is invalid. That message points at the option reader, although the real fault is in the test's own file handling.

A googletest fixture solves both. I put the folder in SetUp and its removal in TearDown of a class named ConsoleProfiles, and I add a write member that closes the stream and expects it to be good before it returns the path. A fatal failure in SetUp keeps the body from running, and TearDown still runs, so it has to tolerate an empty dir. I assign dir only after mkdtemp has succeeded, which makes that check reliable and means remove_all never receives a path that was not created.

A small local guard object with a destructor would also do. The fixture fits better because the tests share more than the folder: they also need to write a profile, and to save what a run printed and read it back. The one visible consequence is the suite name. googletest does not allow TEST and TEST_F to share a suite, so the two existing profile tests move from RunConsole to ConsoleProfiles, and a filter that names them by the old suite would need to follow.

The round-trip coverage is the other gap. Today one run with quality 80, a vertical flip, gamma 1.5, a watermark text and --webp-lossy is printed, read back and compared. That is a strong check for those options, but it says nothing about a negative number, a hexadecimal value or a choice given as a word. I add a table with one option per row, the Settings member it fills and the expected number. fieldFor and numericValue, which the settings header already declares, let one loop handle int8, int32 and float members alike.

Take "--jpg-quality=$50" as an example. A leading '$' means hexadecimal, so the option gives 80. Under the present lines no printed profile starts from that spelling, so a writer or reader that mishandled it would go unnoticed. With the table, the run must hold 80 in jpgQuality, and a second run that reads the printed bytes must hold 80 as well. "--brightness=-40" works the same way and pins the sign through both directions.

For these rows I compare only the field that the row names, not the whole record. The existing test already compares complete settings, with customTimestamp and updateDate carried over, and it keeps doing so. A one-field comparison gives a failure message that names the option and the number, which is the point of having single rows. Texts get their own short test, because they can also be checked as whole printed lines.

Order matters in two ways. Options and profiles apply from left to right, so of two profiles that set the quality to 80 and 60, the later one must decide, and I check both orders. Printing, by contrast, must wait until all parameters have been read. The present test shows this only through a failing profile that follows --print-profile. I add the positive side: "--print-profile" followed by "--jpg-quality=80" must write the same bytes as the reverse order, and an earlier 50 must not show up in them. A trailing "--jpg-quality" without a value must leave the written bytes empty, just like the missing profile does.

The value that no profile line can hold, " Arial" with its leading blank, is checked today for one warning and for the "; left out: --WM-FONT" note. I keep both checks and add what follows from them: no --WM-FONT line is written, the quality given beside it still is, and reading the result leaves wmFont at the value of a run that never names a font. The quiet run must still carry the note in its bytes, since -q silences only the warning.

The two tables of plain runs also have room for profile rows. "--profile=--p.ini" carries a value that starts with dashes, so it must end with "Error: Incorrect number of parameters" and not with the invalid-profile message. A missing profile must print its error even after -q. When an input is given too, the error must be the only line, because the conversion with its banner never starts. The misspelt "--profil" and "--print-profil" should be ignored with a suggestion, and I now also expect that no row of that table writes any bytes.

Line endings deserve a check of their own. The hand-written profiles end their lines in LF, while printed ones use CR LF. Both forms are read by the current test, but never with the same content. One loop over the two endings, with a number, a switch and a text, shows that a stray CR does not end up in wmText. For this reason write opens its file in binary mode, so the bytes on disk are exactly the bytes passed in, which the printed copy needs as well.

All new expectations restate rules that the current checks and the headers already establish, so I expect them to hold without any change to the program. Two points rest on inference: that the spelling suggestion covers the profile options as it does --dry-run, and that the single options outside today's combined run print and read back like the ones in it. Both are probably true, and building and running the suite settles them. I leave one thing out deliberately: the result of an empty "--profile=" is not fixed by the present checks, so I add no row for it.

@@ -5,8 +5,8 @@
  * through ConsoleRun, which hands fresh settings, run state, texts, an input list and a
  * BufferConsole to runConsole and keeps the outcome. Each test then inspects what the
  * BufferConsole captured: printed lines, warnings, window titles, written bytes and the number of
- * key waits. Profile tests write their own files into a folder made with mkdtemp and remove it at
- * the end.
+ * key waits. Profile tests share the ConsoleProfiles fixture, which makes a folder with mkdtemp for
+ * each test, writes the profile files into it and removes it however the test body ended.
  */
 #include "cli/console.h"
 #include "cli/options.h"
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +48,49 @@
                      },
                      "quorlin"});
     }
+};
+
+// Whether a printed profile holds exactly this line, with a CR LF before and after it.
+bool hasLine(const std::string& text, const std::string& line) {
+    return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// A folder of its own for each profile test, and the steps those tests share.
+class ConsoleProfiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp rewrites the trailing X's in place, so name is the created folder afterwards;
+        // dir stays empty when there is none.
+        std::string name = (std::filesystem::temp_directory_path() / "quorlin-cli-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        dir = name;
+    }
+
+    void TearDown() override {
+        if (dir.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+
+    // Writes the bytes as they are to a file of the folder and returns its path.
+    std::string write(const std::string& name, std::string_view bytes) const {
+        const std::string path = dir + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+    // The settings of a new run that is given nothing but the profile another run printed.
+    Settings readBack(const ConsoleRun& printed) const {
+        ConsoleRun reader({"--profile=" + write("readback.ini", printed.console.written)});
+        return reader.settings;
+    }
+
+    std::string dir;
 };
 
 // For a "--" parameter optionName upper-cases the part before the first '=', while a single-dash
@@ -92,6 +137,16 @@
         {{"-q", "--gamma=--1"}, ConsoleOutcome::Next::Exit, 2, {"Error: Incorrect number of parameters"}},
         {{"--profile"}, ConsoleOutcome::Next::Exit, 2, {"Error: Incorrect number of parameters"}},
         {{"--profile=/nonexistent/p.ini"}, ConsoleOutcome::Next::Exit, 2, {"Error: Invalid profile file"}},
+        {{"--profile=--p.ini"}, ConsoleOutcome::Next::Exit, 2, {"Error: Incorrect number of parameters"}},
+        {{"-q", "--profile=/nonexistent/p.ini"},
+         ConsoleOutcome::Next::Exit,
+         2,
+         {"Error: Invalid profile file"}},
+        // The profile fails while the options are read, so the conversion prints no banner.
+        {{"-i", "/nonexistent/x.tga", "--profile=/nonexistent/p.ini"},
+         ConsoleOutcome::Next::Exit,
+         2,
+         {"Error: Invalid profile file"}},
         {{"-i", "/nonexistent/x.tga", "-q", "--help"},
          ConsoleOutcome::Next::Exit,
          2,
@@ -133,6 +188,11 @@
         {{"--greyscal", "--dryrun"},
          {"quorlin: unknown option '--greyscal' ignored; did you mean --greyscale?",
           "quorlin: unknown option '--dryrun' ignored; did you mean --dry-run?"}},
+        // Misspelt profile options neither read a file nor print a profile.
+        {{"--profil=/nonexistent/p.ini"},
+         {"quorlin: unknown option '--profil=/nonexistent/p.ini' ignored; did you mean --profile?"}},
+        {{"--print-profil"},
+         {"quorlin: unknown option '--print-profil' ignored; did you mean --print-profile?"}},
         {{"--zzzzzzzz"}, {"quorlin: unknown option '--zzzzzzzz' ignored"}},
         {{"-x"}, {"quorlin: unknown option '-x' ignored"}}, // as close to -i as to -o: no guess
         {{"photo.tga"}, {"quorlin: parameter 'photo.tga' is no option and was ignored"}},
@@ -147,6 +207,7 @@
         EXPECT_EQ(r.console.warnings, c.warnings) << c.params[0];
         EXPECT_EQ(r.outcome.next, ConsoleOutcome::Next::WindowMode) << c.params[0];
         EXPECT_TRUE(r.console.lines.empty()) << c.params[0];
+        EXPECT_TRUE(r.console.written.empty()) << c.params[0];
     }
     // The typo changes nothing: the quality stays at its default.
     ConsoleRun typo({"--jpg-qualty=50"});
@@ -229,14 +290,10 @@
     EXPECT_EQ(run.console.keyWaits, 1);
 }
 
-TEST(RunConsole, ProfilesApplyInCommandLineOrder) {
-    // mkdtemp rewrites the trailing X's in place, so dir names the created folder afterwards.
-    std::string dir = (std::filesystem::temp_directory_path() / "quorlin-cli-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    const std::string profile = dir + "/p.ini";
+TEST_F(ConsoleProfiles, ApplyInCommandLineOrder) {
     // Profile lines spell the option as optionName returns it, followed by " = value" under a
     // [CLI] section.
-    std::ofstream(profile) << "[CLI]\n--JPG-QUALITY = 80\n";
+    const std::string profile = write("p.ini", "[CLI]\n--JPG-QUALITY = 80\n");
     // Options and profiles are applied left to right, so the later one wins: 70 overrides the
     // profile's 80, then the profile's 80 overrides 50.
     ConsoleRun first({"-i", "x.tga", "--profile=" + profile, "--jpg-quality=70"});
@@ -249,16 +306,36 @@
     EXPECT_EQ(failing.outcome.status, kExitError);
     EXPECT_EQ(failing.settings.imageWidth, 5);
     EXPECT_EQ(failing.settings.imageHeight, 0);
-    std::filesystem::remove_all(dir);
+}
+
+// Several profiles may be given; where two set the same option, the later one decides.
+TEST_F(ConsoleProfiles, LaterProfileOverridesEarlier) {
+    const std::string high = write("high.ini", "[CLI]\n--JPG-QUALITY = 80\n");
+    const std::string low = write("low.ini", "[CLI]\n--JPG-QUALITY = 60\n");
+    ConsoleRun lowLast({"--profile=" + high, "--profile=" + low});
+    EXPECT_EQ(lowLast.settings.jpgQuality, 60);
+    ConsoleRun highLast({"--profile=" + low, "--profile=" + high});
+    EXPECT_EQ(highLast.settings.jpgQuality, 80);
+}
+
+// Profiles written by hand often end their lines in LF, printed ones in CR LF; the same content
+// gives the same values, and no CR is left at the end of a text.
+TEST_F(ConsoleProfiles, EitherLineEndIsRead) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+        const std::string profile = write("ends.ini", "[CLI]" + end + "--JPG-QUALITY = 80" + end +
+                                                          "--FLIP-VERTICAL" + end + "--WM-TEXT = a b" + end);
+        ConsoleRun r({"--profile=" + profile});
+        EXPECT_EQ(r.settings.jpgQuality, 80);
+        EXPECT_EQ(r.settings.flipVertical, 1);
+        EXPECT_EQ(r.settings.wmText, "a b");
+    }
 }
 
 // --print-profile converts nothing: it writes the settings the options made as profile bytes,
 // which --profile reads back to the same settings.
-TEST(RunConsole, PrintProfileWritesWhatProfileReads) {
-    std::string dir = (std::filesystem::temp_directory_path() / "quorlin-cli-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    const std::string profile = dir + "/p.ini";
-    std::ofstream(profile) << "[CLI]\n--JPG-QUALITY = 80\n--FLIP-VERTICAL\n";
+TEST_F(ConsoleProfiles, PrintWritesWhatProfileReads) {
+    const std::string profile = write("p.ini", "[CLI]\n--JPG-QUALITY = 80\n--FLIP-VERTICAL\n");
     // The input path does not exist, yet --print-profile ends the run with status OK before any
     // input check, so neither the banner nor an error line appears.
     ConsoleRun printed({"-i", "/nonexistent/x.tga", "--profile=" + profile, "--gamma=1.5",
@@ -272,15 +349,13 @@
     // expected line is searched for with the line ends on both sides, so only whole lines match.
     // Switches such as --FLIP-VERTICAL are written without " = value".
     EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF")) << text;
-    for (const char* line : {"\r\n--JPG-QUALITY = 80\r\n", "\r\n--FLIP-VERTICAL\r\n", "\r\n--GAMMA = 1.5\r\n",
-                             "\r\n--WM-TEXT = Caf\xC3\xA9 %n%\r\n", "\r\n--WEBP-LOSSY\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-
-    // Binary mode keeps the CR LF line ends and the leading mark byte for byte.
-    std::ofstream(dir + "/printed.ini", std::ios::binary) << text;
+    for (const char* line : {"--JPG-QUALITY = 80", "--FLIP-VERTICAL", "--GAMMA = 1.5",
+                             "--WM-TEXT = Caf\xC3\xA9 %n%", "--WEBP-LOSSY"})
+        EXPECT_TRUE(hasLine(text, line)) << line;
+
     // Printing a profile that was itself printed must give the same bytes, so the format reads
     // back exactly.
-    ConsoleRun again({"--profile=" + dir + "/printed.ini", "--print-profile"});
+    ConsoleRun again({"--profile=" + write("printed.ini", text), "--print-profile"});
     EXPECT_EQ(again.console.written, text);
     // customTimestamp and updateDate are taken from the second run before comparing, because they
     // are not expected to survive the round trip; every other setting must.
@@ -289,18 +364,85 @@
     expected.updateDate = again.settings.updateDate;
     EXPECT_EQ(again.settings, expected);
 
-    // A value no line can hold is named on standard error, unless quiet; a bad profile is an error.
-    ConsoleRun blank({"--wm-font= Arial", "--print-profile"});
+}
+
+// One option per run: the number it gives, and the same number once its printed profile is read.
+TEST_F(ConsoleProfiles, PrintedNumbersReadBack) {
+    // The rows cover a negative number, hexadecimal values, a fraction, switches and mode words.
+    const struct Case {
+        std::string param;
+        FieldPtr field;
+        double value;
+    } cases[] = {
+        {"--brightness=-40", &Settings::brightness, -40},
+        {"--jpg-quality=$50", &Settings::jpgQuality, 80},
+        {"--gamma=2.5", &Settings::gamma, 2.5},
+        {"--Invert=no", &Settings::invert, 1},
+        {"--flip-vertical", &Settings::flipVertical, 1},
+        {"--width=5", &Settings::imageWidth, 5},
+        {"--rotation-type=advanced", &Settings::rotationType, 1},
+        {"--wm-text-size=scale", &Settings::wmTextSize, 1},
+        {"--wm-text-scale=30", &Settings::wmTextScale, 30},
+        {"--wm-image-size=SCALE", &Settings::wmImageSize, 1},
+        {"--wm-image-scale=$40", &Settings::wmImageScale, 64},
+    };
+    for (const Case& c : cases) {
+        ConsoleRun printed({c.param, "--print-profile"});
+        const FieldInfo& field = fieldFor(c.field);
+        EXPECT_DOUBLE_EQ(numericValue(printed.settings, field), c.value) << c.param;
+        EXPECT_DOUBLE_EQ(numericValue(readBack(printed), field), c.value) << c.param;
+    }
+}
+
+// Texts are printed as they are, blanks inside and UTF-8 included.
+TEST_F(ConsoleProfiles, PrintedTextsReadBack) {
+    for (const std::string& text : {std::string("a b"), std::string("Caf\xC3\xA9 %n%")}) {
+        ConsoleRun printed({"--wm-text=" + text, "--print-profile"});
+        EXPECT_TRUE(hasLine(printed.console.written, "--WM-TEXT = " + text)) << text;
+        EXPECT_EQ(readBack(printed).wmText, text);
+    }
+}
+
+// A value no line can hold is named on standard error, unless quiet, and in the profile itself.
+TEST_F(ConsoleProfiles, PrintNamesWhatNoLineCanHold) {
+    ConsoleRun blank({"--wm-font= Arial", "--jpg-quality=80", "--print-profile"});
     EXPECT_EQ(blank.console.warnings.size(), 1u);
     EXPECT_NE(blank.console.written.find("; left out: --WM-FONT"), std::string::npos);
+    EXPECT_EQ(blank.console.written.find("\r\n--WM-FONT = "), std::string::npos);
+    // The other option is written all the same, and the font reads back as if never given.
+    EXPECT_TRUE(hasLine(blank.console.written, "--JPG-QUALITY = 80"));
+    ConsoleRun none({"--invert"});
+    const Settings read = readBack(blank);
+    EXPECT_EQ(read.wmFont, none.settings.wmFont);
+    EXPECT_EQ(read.jpgQuality, 80);
+
     ConsoleRun quiet({"--wm-font= Arial", "--print-profile", "-q"});
     EXPECT_TRUE(quiet.console.warnings.empty());
-    // The failing profile comes after --print-profile, yet nothing is written, so printing happens
-    // only once every parameter has been read.
-    ConsoleRun failing({"--print-profile", "--profile=" + dir + "/none.ini"});
-    EXPECT_EQ(failing.outcome.status, kExitError);
-    EXPECT_TRUE(failing.console.written.empty());
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(quiet.console.written.find("; left out: --WM-FONT"), std::string::npos);
+}
+
+// Printing happens only once every parameter has been read, wherever --print-profile stands.
+TEST_F(ConsoleProfiles, PrintWaitsForEveryParameter) {
+    ConsoleRun last({"--jpg-quality=80", "--print-profile"});
+    EXPECT_TRUE(hasLine(last.console.written, "--JPG-QUALITY = 80"));
+    // The final quality is 80 in each row, so the bytes are the same; the typo adds nothing.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--print-profile", "--jpg-quality=80"},
+        {"--jpg-quality=50", "--print-profile", "--jpg-quality=80"},
+        {"--print-profile", "--jpg-quality=80", "--jpg-qualty=50"},
+    };
+    for (const std::vector<std::string>& params : orders) {
+        SCOPED_TRACE(::testing::PrintToString(params));
+        ConsoleRun r(params);
+        EXPECT_EQ(r.outcome.status, kExitOk);
+        EXPECT_EQ(r.console.written, last.console.written);
+    }
+    // An error after --print-profile ends the run before anything is written.
+    for (const std::string& bad : {"--profile=" + dir + "/none.ini", std::string("--jpg-quality")}) {
+        ConsoleRun failing({"--print-profile", bad});
+        EXPECT_EQ(failing.outcome.status, kExitError) << bad;
+        EXPECT_TRUE(failing.console.written.empty()) << bad;
+    }
 }
 
 // Each case compares exact bytes: the UTF-8 input re-encoded as little-endian UTF-16 with CR LF
